The rule that decides whether the guarded X window is gone is written out twice, once for X errors and once for SDL window-manager events. The event side also mixes it with digging the X event out of SDL's message. Please have that rule stated in one place and make the event check easier to read, so the two paths cannot drift apart. Behaviour must stay exactly the same.

Two paths can learn that the guarded window has vanished. IgnoreWindowErrors sees a BadWindow error and compares error->resourceid with guardedWindow, while IsWindowDestroyedEvent sees a DestroyNotify and compares xdestroywindow.window with the same guardedWindow. Each then calls destroyed.store(true) itself. The comparison and its consequence are one rule, so a later change to what counts as the guarded window has to be made twice, and missing one copy would make the two signals disagree. IsWindowDestroyedEvent also carries a long condition on the SDL event type and subsystem, followed by a reach through event.syswm.msg->msg.x11.event, which hides the short decision it is there to make.

I want one small function, NoteWindowGone, that takes an X window id and sets destroyed when the id equals guardedWindow. Each caller keeps only the test that belongs to its own source: BadWindow for the error handler, DestroyNotify for the event. A second function, WrappedXEvent, returns a pointer to the X event inside an SDL event, or nullptr when there is none. I considered a single function taking both the kind of signal and the id, but an error code and an event type are different number spaces, and mixing them would be harder to read than the duplication.

The order in IsWindowDestroyedEvent matters. It must return false for an event that carries no X event before it touches guardedWindow, and it must store CurrentXWindow() before the comparison, because the window id may have changed since the last read. I keep both steps in the function itself instead of moving the store into NoteWindowGone. The error handler does not re-read the id today, and it should not start querying SDL from inside an Xlib callback. WrappedXEvent must also check the event type before it reads event.syswm.msg, since that member only means something for SDL_SYSWMEVENT.

Take a guarded id of 0x2400007. A BadWindow error with resourceid 0x2400007 sets destroyed today, and it still does through NoteWindowGone; a BadDrawable error with the same id sets nothing in either form. If CurrentXWindow() gives 0x2400007, a DestroyNotify for 0x2400009 leaves destroyed alone before and after, while one for 0x2400007 sets it. An SDL_KEYDOWN event returns false at once in both versions, with guardedWindow not refreshed.

Both helpers use Xlib types, so they belong inside the X11 conditional block next to the error handler, and a build without X11 gets no unused functions. The signature of IsWindowDestroyedEvent stays, so the window procedure that sets out.quit from it needs no change. A test should pin down the matching and non-matching DestroyNotify cases, plus an ordinary event that returns false; the error path probably needs a real display to exercise.

@@ -41,9 +41,23 @@
     _exit(0);
 }
 
+// X errors and X events can both say that a window is gone; it reads as a close when it is the
+// guarded one.
+void NoteWindowGone(Window gone) {
+    if (gone == guardedWindow) destroyed.store(true);
+}
+
+// The X event that an SDL event carries, or nullptr when it carries none.
+const XEvent* WrappedXEvent(const SDL_Event& event) {
+    if (event.type != SDL_SYSWMEVENT) return nullptr;
+    const SDL_SysWMmsg* message = event.syswm.msg;
+    if (message->subsystem != SDL_SYSWM_X11) return nullptr;
+    return &message->msg.x11.event;
+}
+
 // Errors about the window that vanished are expected; others are not fatal to a game either.
 int IgnoreWindowErrors(Display* /*display*/, XErrorEvent* error) {
-    if (error->error_code == BadWindow && error->resourceid == guardedWindow) destroyed.store(true);
+    if (error->error_code == BadWindow) NoteWindowGone(error->resourceid);
     return 0;
 }
 #endif
@@ -78,10 +92,11 @@
 
 bool IsWindowDestroyedEvent(const SDL_Event& event) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    if (event.type != SDL_SYSWMEVENT || event.syswm.msg->subsystem != SDL_SYSWM_X11) return false;
+    const XEvent* x = WrappedXEvent(event);
+    if (x == nullptr) return false;
+    // The id may have changed since the last read, so it is refreshed before the comparison.
     guardedWindow.store(CurrentXWindow());
-    const XEvent& x = event.syswm.msg->msg.x11.event;
-    if (x.type == DestroyNotify && x.xdestroywindow.window == guardedWindow) destroyed.store(true);
+    if (x->type == DestroyNotify) NoteWindowGone(x->xdestroywindow.window);
 #else
     (void)event;
 #endif
